In Player, the two record setters repeat the same store-and-notify sequence. The four methods that write to the backend (user data, statistics, display name, avatar address) each spell out the same handling of the answer: change the player on success, then hand the error to an optional completion. GetPlayerData also copies the answer into an identical map before parsing it. Please have each of these rules stated once and drop the needless copy, so that ordering cannot drift between methods. Callers must notice nothing: the same events, values, completions and order as today.

SetPlayerData and SetPlayerStatics have the same shape. Each assigns its field, takes a local copy of the argument, invokes its own event with that copy and then invokes Updated. The reasons for the copy and for storing first are written only in SetPlayerData, so someone who works on SetPlayerStatics can break the same rules without having read them.

The four writes repeat a second pattern. In the callbacks of UpdatePlayerData, UpdatePlayerStats, UpdatePlayerDisplayName and UpdateAvatarUrl, the code checks result.Ok(), changes the player through self, and then passes result.Error to the completion if there is one. Only the middle step differs: a record, the name from the answer, or the requested url.

The order inside that callback matters. The player changes first and the completion runs second, so a completion that reads the player finds the new value. Today this holds because four separate lambdas happen to list two statements in the same order. Nothing ties them together, and only UpdatePlayerData explains why the order matters.

For the setters I want one function template over the record type. It takes the player, a reference to the stored field, the new record and that record's event. The event type is Event<Player&, const Record&>, so the compiler rejects a call that pairs the statistics field with the user data event. Updated is a public member of the player, so the template can sit in the unnamed namespace and the header stays as it is.

The copy has to survive inside the template. The argument is a const reference and may refer to the very field being set, for example when a caller passes back what PlayerData() returned. If a listener then sets the record again, the listeners after it must still receive the value that this call announced. Taking const Record value before the first Invoke keeps that guarantee for both records.

For the writes I want a function that builds the backend callback from two parts: the change to make on success, and the completion. The returned lambda takes its result as const auto&, because UpdateDisplayName answers with a DisplayNameAnswer while the other three answer with BackendDone. The conversion to the backend's std::function parameter then fixes the concrete result type at each call, and no call has to spell out a template argument.

The one real difference between the writes is the completion type. UpdatePlayerData and UpdatePlayerStats take an ErrorCallback, which is a std::function, while the name and avatar methods take a TaskActionPtr<BackendErrorOpt>, which needs ->Invoke. Two small overloads absorb this, each with its own emptiness check. A shared pointer is not callable, so it cannot convert to the std::function overload by accident, and the choice is never ambiguous.

I could change the signatures so that all four methods take the same completion type, but they are public and existing callers pass both kinds. I could also give each method a private member helper, but that needs a declaration in the header and gains nothing here. A shared function that also obtained self and called the backend would be worse still, since the four backend calls take different arguments and the setters for the two records run before the request.

Lifetime needs care. Each method still obtains self through shared_from_this() before it calls the backend, and the lambda for the success step captures it. That lambda lives inside the callback, so the player stays alive until the answer has been handled, even when the write fails and the success step never runs. The record or url is captured by value as before, because the caller's reference may be gone by the time the answer arrives.

Take UpdatePlayerData({1000}) on a player with 0 coins. Under the present lines SetPlayerData stores 1000 and raises DataUpdated and Updated. A good answer stores 1000 again, raises both events a second time, and then the completion receives an empty error. With a failed answer the second round is skipped, 1000 stays in memory and the completion receives the error. Under the new lines both sequences are the same, because the success step still calls SetPlayerData and the report still comes after it.

The display name shows why the success step must receive the answer. If " Ana " is requested and the backend stores it as "Ana", the answer carries "Ana", and SetName must be given that text instead of the request. The new code passes result.Value to the success step, so this method reads DisplayName from it, and the other three ignore their empty BackendDone.

GetPlayerData has a different kind of excess. It runs ConvertDict with one selector that returns pair.first and another that returns pair.second, which builds a second std::map<std::string, std::string> equal to the first. UserDataMap is already that type and is what FromDict accepts. For an answer of {"Coins": "250"}, the present lines copy the map and then parse 250, and the new lines parse 250 straight from result.Value. An answer without the entry gives 0 either way.

With that call gone, the include of shell/extension_functions.h has no remaining purpose here, so it goes too. I leave the bodies of the reads otherwise alone: they complete with a value as well as an error, and a failed GetPlayerData must still hand back the PlayerData held now. Forcing them into the same callback builder would need a third and a fourth form of completion, each for a single method.

Tests should pin down the order instead of the helpers. For both records, a listener on the record's own event should already read the new value from the player, and Updated should follow it. For each write, a completion should find the change in place after success, a failed name or avatar write should leave the old text, and an empty completion should be harmless for both completion types. One case worth having is a first listener that sets the record again, with the second listener still receiving the value first announced.

@@ -13,10 +13,41 @@
 #include "ads/sound/audio_manager.h"
 #include "platform/backend/backend_access.h"
 #include "platform/services/log.h"
-#include "shell/extension_functions.h"
 
 namespace Model {
 namespace {
+
+// What both record setters do: stores the record, then raises its own event, then Updated.
+template <class Record>
+void StoreRecord(Player& player, Record& stored, const Record& record,
+                 const Event<Player&, const Record&>& recordUpdated) {
+    stored = record;
+    // Listeners get a copy: one of them may set the record again while the others run.
+    const Record value = record;
+    // The record is stored before either event, so a listener that reads the player already sees
+    // the new values.
+    recordUpdated.Invoke(player, value);
+    player.Updated.Invoke(player);
+}
+
+// The writes report their error slot through one of two kinds of completion; either may be empty.
+void ReportOutcome(const Player::ErrorCallback& completion, const BackendErrorOpt& error) {
+    if (completion) completion(error);
+}
+
+void ReportOutcome(const TaskActionPtr<BackendErrorOpt>& completion, const BackendErrorOpt& error) {
+    if (completion) completion->Invoke(error);
+}
+
+// Makes the backend callback of a write. On success `apply` gets the answer and changes the player;
+// the completion runs after it in either case, so it finds the change in place.
+template <class Apply, class Completion>
+auto ApplyThenReport(Apply apply, Completion completion) {
+    return [apply = std::move(apply), completion = std::move(completion)](const auto& result) {
+        if (result.Ok()) apply(result.Value);
+        ReportOutcome(completion, result.Error);
+    };
+}
 
 // Takes 64 bits so that the sum or difference of two 32-bit values arrives here without having
 // wrapped.
@@ -28,20 +59,11 @@
 }  // namespace
 
 void Player::SetPlayerData(const Model::PlayerData& data) {
-    _playerData = data;
-    // Listeners get a copy: one of them may set the record again while the others run.
-    const Model::PlayerData value = data;
-    // The record is stored before either event, so a listener that reads the player already sees
-    // the new values.
-    DataUpdated.Invoke(*this, value);
-    Updated.Invoke(*this);
+    StoreRecord(*this, _playerData, data, DataUpdated);
 }
 
 void Player::SetPlayerStatics(const Model::PlayerStatics& statics) {
-    _playerStatics = statics;
-    const Model::PlayerStatics value = statics;
-    StaticsUpdated.Invoke(*this, value);
-    Updated.Invoke(*this);
+    StoreRecord(*this, _playerStatics, statics, StaticsUpdated);
 }
 
 void Player::ConsumeCoins(std::int32_t amount, TaskActionPtr<bool> completion) {
@@ -88,13 +110,10 @@
     // Throws std::bad_weak_ptr when no shared_ptr owns the player.
     auto self = shared_from_this();
     Platform::GameBackend().UpdateUserData(
-        data.ToDict(), [self, data, completion = std::move(completion)](
-                           const Platform::BackendResult<Platform::BackendDone>& result) {
-            // Sets the record as it was sent, before the completion runs, so the completion finds
-            // it in place.
-            if (result.Ok()) self->SetPlayerData(data);
-            if (completion) completion(result.Error);
-        });
+        data.ToDict(),
+        // Sets the record as it was sent.
+        ApplyThenReport([self, data](const Platform::BackendDone&) { self->SetPlayerData(data); },
+                        std::move(completion)));
 }
 
 void Player::UpdatePlayerStats(const Model::PlayerStatics& statics, ErrorCallback completion) {
@@ -106,34 +125,30 @@
     for (const char* key : Model::PlayerStatics::KEYS) updates.push_back({key, dictionary.at(key)});
     auto self = shared_from_this();
     Platform::GameBackend().UpdateStatistics(
-        updates, [self, statics, completion = std::move(completion)](
-                     const Platform::BackendResult<Platform::BackendDone>& result) {
-            if (result.Ok()) self->SetPlayerStatics(statics);
-            if (completion) completion(result.Error);
-        });
+        updates,
+        ApplyThenReport(
+            [self, statics](const Platform::BackendDone&) { self->SetPlayerStatics(statics); },
+            std::move(completion)));
 }
 
 void Player::UpdatePlayerDisplayName(const std::string& name,
                                      TaskActionPtr<BackendErrorOpt> completion) {
     auto self = shared_from_this();
     Platform::GameBackend().UpdateDisplayName(
-        name, [self, completion = std::move(completion)](
-                  const Platform::BackendResult<Platform::DisplayNameAnswer>& result) {
-            // Takes the name from the answer, not the one requested. SetName raises no event, so
-            // the completion is the only signal of the change.
-            if (result.Ok()) self->SetName(result.Value.DisplayName);
-            if (completion) completion->Invoke(result.Error);
-        });
+        name,
+        // Takes the name from the answer, not the one requested. SetName raises no event, so the
+        // completion is the only signal of the change.
+        ApplyThenReport(
+            [self](const Platform::DisplayNameAnswer& answer) { self->SetName(answer.DisplayName); },
+            std::move(completion)));
 }
 
 void Player::UpdateAvatarUrl(const std::string& url, TaskActionPtr<BackendErrorOpt> completion) {
     auto self = shared_from_this();
     Platform::GameBackend().UpdateAvatarUrl(
-        url, [self, url, completion = std::move(completion)](
-                 const Platform::BackendResult<Platform::BackendDone>& result) {
-            if (result.Ok()) self->SetAvatarUrl(url);
-            if (completion) completion->Invoke(result.Error);
-        });
+        url,
+        ApplyThenReport([self, url](const Platform::BackendDone&) { self->SetAvatarUrl(url); },
+                        std::move(completion)));
 }
 
 void Player::GetPlayerData(TaskActionPtr<Model::PlayerData, BackendErrorOpt> completion) {
@@ -146,12 +161,9 @@
                 if (completion) completion->Invoke(self->PlayerData(), result.Error);
                 return;
             }
-            auto dictionary = ExtensionFunctions::ConvertDict(
-                result.Value, [](const auto& pair) { return pair.first; },
-                [](const auto& pair) { return pair.second; });
             // FromDict starts from a default record, so an answer without a coins entry sets the
             // balance to 0 instead of keeping the old one.
-            const Model::PlayerData data = Model::PlayerData::FromDict(dictionary);
+            const Model::PlayerData data = Model::PlayerData::FromDict(result.Value);
             self->SetPlayerData(data);
             if (completion) completion->Invoke(data, std::nullopt);
         });
